The channel tests never exercise a device call that succeeds but transfers fewer bytes than requested. The recording handle can refuse a read or a write, yet it passes every other call through with the device's own byte count. A regression that trusted the success flag and ignored the count would therefore go unnoticed.

Please let tests make reads and writes come up short, independently of each other. Cover the sector read and write helpers with a count one byte short and with a count of zero, and cover a command write that is one byte short.

A `DeviceHandle` reports the outcome of a transfer in two ways: the returned bool, and the transferred count in the output parameter. A call can return true and still have moved fewer bytes than were asked for. For a mailbox sector, that means part of a block was not transferred, so code that looks at the bool alone would treat incomplete data as complete.

`RecordingHandle` cannot produce that situation today. Its `read` returns a `ReadFault` when `failReads` is set, and its `write` returns a `WriteFault` while `failWrites` is above zero. Every other call goes straight to `inner_`, and `done` comes back exactly as the device set it. The sector checks near my change turn on the offset instead: a read at 1 TiB fails because it is past the end of the disk, and a read of sector 0 succeeds. Neither says anything about a successful call with a low count.

I add two fields, `shortReadBy` and `shortWriteBy`, which say how many bytes to take off the reported count. They default to 0, so a test that does not set them gets the same result and the same count as before. They are separate because a transaction writes its command before it reads a reply, and a test has to be able to choose which side comes up short. Unlike `failWrites` they are not countdowns; they hold until a test changes them, as `failReads` does.

The other obvious way is to pass a smaller length to `inner_`. I decide against it because the simulated drives work in whole sectors, so a request for 511 bytes would probably be refused outright. That would be an ordinary failure again, not a short success. Passing the full length and lowering only `done` keeps the device's answer successful, so the count is the only thing that can make the caller refuse. The price is that the data itself arrives complete, and the comment on the fields says so.

Take a 512-byte read at `kMailbox`. Under the present lines the handle returns true with `done` at 512, and there is no setting that gives true with any other count. With `shortReadBy` at 1 it returns true with `done` at 511, and with 512 it returns true with `done` at 0. The count is unsigned, so a reduction larger than the transfer must not wrap around. The handle therefore reports 0 whenever the reduction is not smaller than the count. If `inner_` itself fails, the handle returns false and leaves `done` alone.

For the sector helpers I first pin down that a read and a write through the recording handle succeed with the full count. Without that, a later refusal could come from the handle or the offset. Then both helpers have to return false with 1 byte missing and with all 512 missing. One byte is the closest miss and catches a comparison that is too lenient, while a count of zero catches code that never looks at the count. Finally I clear `shortReadBy` while `shortWriteBy` is still 512, and the read has to succeed again. That shows the two settings do not affect each other.

For the transaction I extend the check of a failed command write, which already expects no reads and a virtual clock still at 0. A write reported as 511 bytes should end the transaction in the same way: one write, no read and no pause. I infer this from the helper refusing a short count and from `transact` probably sending its command through that helper. `writes` has to be cleared first, since the refused write is already in the list. `failWrites` needs no reset, because it was set to 1 and has counted down to 0.

I leave a short reply read inside a transaction out of this, because the number of attempts and the pauses it leads to are a separate question from whether a short transfer is accepted. Production code does not change, since these expectations describe what the sector functions should already do.

@@ -32,7 +32,9 @@
     bool read(void* buffer, uint32_t length, uint32_t& done) override {
         ++reads;
         if (failReads) return fail(platform::device_error::ReadFault);
-        return inner_->read(buffer, length, done);
+        if (!inner_->read(buffer, length, done)) return false;
+        done = done > shortReadBy ? done - shortReadBy : 0;
+        return true;
     }
     bool write(const void* buffer, uint32_t length, uint32_t& done) override {
         // Logged before the failure check, so a refused write appears in the list too.
@@ -41,7 +43,9 @@
             --failWrites;
             return fail(platform::device_error::WriteFault);
         }
-        return inner_->write(buffer, length, done);
+        if (!inner_->write(buffer, length, done)) return false;
+        done = done > shortWriteBy ? done - shortWriteBy : 0;
+        return true;
     }
     bool control(uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outLength,
                  uint32_t& returned) override {
@@ -53,6 +57,10 @@
     // it is cleared.
     int failWrites = 0;
     bool failReads = false;
+    // Bytes taken off the count that a successful transfer reports, until changed. The device still
+    // moves the whole block, as it takes whole sectors only; the count alone tells the caller.
+    uint32_t shortReadBy = 0;
+    uint32_t shortWriteBy = 0;
 
   private:
     std::unique_ptr<platform::DeviceHandle> inner_;
@@ -141,6 +149,15 @@
     EXPECT_EQ(h.reads, 0);
     // Still 0: neither the wake-up nor the failed write paused.
     EXPECT_EQ(rig.clock.monotonicMs(), 0);
+
+    // A write that returns success but reports 511 of the 512 bytes ends it in the same way.
+    // failWrites has counted down to 0 by now, so the handle no longer refuses the call.
+    h.writes.clear();
+    h.shortWriteBy = 1;
+    EXPECT_FALSE(info(&h, reply));
+    EXPECT_EQ(h.writes.size(), 1u);
+    EXPECT_EQ(h.reads, 0);
+    EXPECT_EQ(rig.clock.monotonicMs(), 0);
 }
 
 TEST_F(ChannelTest, NoReplyCommandSucceedsOnceWritten) {
@@ -179,6 +196,21 @@
     EXPECT_FALSE(readJmbSector(drive.get(), int64_t{1} << 40, block.data(), 512));
     // Sector 0 can be read, as the ten-sector limit covers writes alone.
     EXPECT_TRUE(readJmbSector(drive.get(), 0, block.data(), 512));
+
+    // From here on the device call itself succeeds every time, so the byte count decides.
+    RecordingHandle h(rig.open(1));
+    EXPECT_TRUE(readJmbSector(&h, kMailbox, block.data(), 512));
+    EXPECT_TRUE(writeJmbSector(&h, kMailbox, block.data(), 512));
+    // One byte short is the closest miss; 512 short leaves a count of zero.
+    for (uint32_t missing : {1u, 512u}) {
+        h.shortReadBy = missing;
+        h.shortWriteBy = missing;
+        EXPECT_FALSE(readJmbSector(&h, kMailbox, block.data(), 512)) << missing;
+        EXPECT_FALSE(writeJmbSector(&h, kMailbox, block.data(), 512)) << missing;
+    }
+    // Reads recover on their own while writes still come up short.
+    h.shortReadBy = 0;
+    EXPECT_TRUE(readJmbSector(&h, kMailbox, block.data(), 512));
 }
 
 TEST_F(ChannelTest, SavedSectorIsWrittenBackAndAFailedWriteBackIsReported) {
